The end-to-end test of the address book project covers one case: program, unit text, form and table together in one PDF. If a summary or form page appeared without being asked for, that case would not notice. Please also cover the project printed without listing options, with `--summary` alone and with `--include-dfm` alone, checking the page count and what the last page holds.

The only test, `ProgramUnitTextFormAndTableIntoOnePdf`, builds the project in a `TempDir` inside its own body and, as its name says, expects every part in one PDF. Its run probably passes all the listing options at once, though that still has to be checked. With everything switched on, the test proves that each listing can be printed, but not that a listing stays away when its option is missing. If the form were printed regardless of `--include-dfm`, the combined output would look exactly the same.

The new cases need the same project files, so the writing of those files has to be shared. I turn the first part of the test body into `WriteAddressBook`, which takes the `TempDir` by non-const reference because `TempDir::Write` is not a const member. The statements that write the files stay as they are, and the existing test calls the helper right after creating its folder, so it runs on the same input as before. Copying the project into a second test would be the alternative, but then two versions of the form and the table would have to be kept in step.

The cases fit a small table: the options, the expected number of pages, and a text on the last page. With no listing options the PDF should have 2 pages, the program and its unit, and the last page should hold `[FRMMAIN.PAS`. With `--summary` alone it should have 3 pages and end on one holding `SUMMARY`. With `--include-dfm` alone it should also have 3 pages, and the last one should hold `FRMMAIN.LFM`. Today none of these three runs has a test of its own. The page count catches an additional listing, and the text on the last page tells a summary from a form when both give 3 pages. Looking at the last page rather than always at page 3 also means that the case with 2 pages needs no special branch.

Settings are the main hazard. `XDG_CONFIG_HOME` points into the temporary folder, so if a run saved its options there, a later run in the same folder might pick them up. I therefore create a new `TempDir` for every case, which costs a few small file writes. The cases without an option rely on summary and form being off by default. The form fixture's comment says that the settings defaults start with Boxed and Numbered on, so the others are probably off.

I leave `--db-structure` alone out of the table. The comment above the project says that the table is reached through the form, so that option may interact with `--include-dfm`, and I would have to check how before fixing an expectation. Each case carries a `SCOPED_TRACE` with its option, and a failed text search prints the whole last page, so a failure shows which run went wrong and what it printed.

@@ -13,10 +13,10 @@
 namespace qpl::test {
 namespace {
 
+// Writes the address book project into dir.
 // FrmMain in the uses clause has to find frmmain.pas despite the case; the other names have no
 // file here and add no page. The form is reached through the unit, and the table through the form.
-TEST(LazarusProjectEndToEnd, ProgramUnitTextFormAndTableIntoOnePdf) {
-  TempDir dir;
+void WriteAddressBook(TempDir& dir) {
   dir.Write("addrbook.lpr",
             "{ The address book. }\nprogram addrbook;\n\n{$mode objfpc}{$H+}\n\nuses\n"
             "  {$IFDEF UNIX}{$IFDEF UseCThreads}\n  cthreads,\n  {$ENDIF}{$ENDIF}\n"
@@ -42,6 +42,40 @@
   table.fields = {{"FIRSTNAME", 'C', 30}, {"EMAIL", 'C', 100}};
   table.end_mark = 0x0A;
   dir.Write("data/mybook.dbf", DBaseBytes(table));
+}
+
+// Without listing options only the program and its unit are printed; --summary and --include-dfm,
+// given alone, each add one page after them. The last page tells which listing was added.
+TEST(LazarusProjectEndToEnd, SummaryAndFormComeOnlyWithTheirOptions) {
+  struct Case {
+    std::vector<std::string> options;
+    int pages;
+    std::string on_last_page;
+  };
+  const std::vector<Case> cases = {{{}, 2, "[FRMMAIN.PAS"},
+                                   {{"--summary"}, 3, "SUMMARY"},
+                                   {{"--include-dfm"}, 3, "FRMMAIN.LFM"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options.empty() ? std::string("no listing option") : c.options.front());
+    // A fresh folder for each run, so that none finds settings left by another.
+    TempDir dir;
+    WriteAddressBook(dir);
+    std::vector<std::string> args = {"-q", "-o", "out.pdf", "addrbook.lpr"};
+    args.insert(args.begin() + 1, c.options.begin(), c.options.end());
+    const RunResult r = RunQplPrint(args, dir.path().string(),
+                                    {"", {"XDG_CONFIG_HOME=" + dir.path().string()}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string pdf = dir / "out.pdf";
+    ASSERT_EQ(PdfInfo(pdf)["Pages"], std::to_string(c.pages));
+    std::string last;
+    for (const std::string& line : PdfLines(pdf, c.pages)) last += line + "\n";
+    EXPECT_NE(last.find(c.on_last_page), std::string::npos) << last;
+  }
+}
+
+TEST(LazarusProjectEndToEnd, ProgramUnitTextFormAndTableIntoOnePdf) {
+  TempDir dir;
+  WriteAddressBook(dir);
 
   // The program runs in the temporary folder, so both relative file names resolve there.
   // XDG_CONFIG_HOME points there too, which keeps the user's own settings from changing the
